In AddTooltips, the tooltips for the row-cutting controls and those for the column-cutting controls are set by two parallel runs of four statements. They differ only in the widgets, the two radio button texts and the word for height or width. The shared count and pixels texts sit in local variables above both runs, so a change to how one dimension is explained has to be made twice and can easily drift. State that pattern once and use it for rows and for columns. Every tooltip text, its translation context and its source string must stay exactly as they are today.

AddTooltips explains two groups of controls that have the same shape. Rows have row_count_radio, row_count_box, row_pixels_radio and row_pixels_box, and columns have the matching column_ members. The present code builds two local strings, count and pixels, and then runs four setToolTip calls for rows and four for columns. The second run mirrors the first statement by statement.

The sharing is therefore only half done. The texts for the two edit boxes are common, but the rule that says which control gets which text is written out twice. The comment above the locals has to explain that one count text and one pixels text serve both dimensions, and that %1 stands for the word for height or for width. If someone later changes the handling of the pixels box for rows and forgets columns, nothing in the code points out the mismatch.

I want one function in an unnamed namespace, AddAxisTooltips, that takes the four controls of one dimension and the three strings that really differ: the two radio button texts and the dimension word. The count text and the pixels text move into it, because no other tooltip call near them uses them. AddTooltips then calls it once for rows and once for columns. The line count rises a little, but the pairing of controls and texts is stated in a single place, and each call shows only what is particular to its dimension.

It is tempting to go further and derive the radio texts from the dimension word too, since 按数量均匀切分高度 and 按数量均匀切分宽度 differ only in their last word. I decide against that. Those literals are the source strings that translations are looked up by, so replacing them with a %1 pattern would make any existing translation of them miss. For the same reason I keep every literal directly inside a QCoreApplication::translate call with the "Tamberlo" context. A short wrapper that takes a const char* would read better, but the translation extraction tool recognises the translate call itself and could overlook strings that are passed to a wrapper.

The results can be checked with concrete values, assuming no translation is installed, so that translate returns the source text. For row_pixels_box, the present code calls pixels.arg with 高度, and because arg replaces both occurrences of %1, the tooltip is 每个切片的像素数：不大于图片的高度；切片数量随之按图片高度计算. In the new code the same literal is translated and the same arg call runs with dimension equal to 高度, so the string is identical. For column_pixels_box the word is 宽度 in both versions, and it again fills both places.

The two count boxes receive the same text as before. The only difference is that this text and the pixels text are now looked up once per dimension instead of once for both. The main window calls AddTooltips on its own controls as a setup step, so two extra lookups do not matter, and keeping the strings next to the controls they describe is worth more than saving them. The order of the setToolTip calls also stays the same, with rows first and then columns.

The weak spot of the new function is its three adjacent QString parameters, which the compiler cannot tell apart if a caller swaps them. The names count_radio_tip, pixels_radio_tip and dimension help, and there are only two calls, right next to each other. A small struct would not remove the risk if it were still filled by position. Two supporting details follow from the new function. Its signature names QString, so I include that header directly. The comment at the top speaks of "both functions", which becomes unclear once there is a third, so it should name AddTooltips and SetVisualTabOrder.

A test should build the controls, call AddTooltips and compare the toolTip of all eight row and column controls with their full expected strings. The most useful checks are that the two count boxes have equal tooltips, that the row and column pixels boxes contain 高度 and 宽度 respectively, and that neither still contains %1. Comparing the radio buttons with their exact texts would catch swapped string arguments, which is a mistake this structure makes possible.

@@ -1,7 +1,7 @@
 /*
  * Gives each control of the main window a translatable tooltip and chains the controls into one
- * tab order. Both functions only read the widget pointers from MainControls, so every control they
- * name must already exist when they are called.
+ * tab order. AddTooltips and SetVisualTabOrder only read the widget pointers from MainControls, so
+ * every control they name must already exist when they are called.
  */
 #include "app/guidance.h"
 
@@ -12,11 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/main_controls.h"
 #include "app/toolkit.h"
 
 namespace tamberlo::app {
+
+namespace {
+
+// Explains the controls that cut one dimension of the picture. Rows and columns share the texts of
+// the two edit boxes; `dimension`, the word for height or for width, fills the pixels text's %1.
+void AddAxisTooltips(QRadioButton* count_radio, EditBox* count_box, QRadioButton* pixels_radio,
+                     EditBox* pixels_box, const QString& count_radio_tip,
+                     const QString& pixels_radio_tip, const QString& dimension) {
+  count_radio->setToolTip(count_radio_tip);
+  count_box->setToolTip(QCoreApplication::translate(
+      "Tamberlo", "切片数量：1 及以上的整数；小于 1 时改为 1。方向键 ↑/↓ 加减 1"));
+  pixels_radio->setToolTip(pixels_radio_tip);
+  const QString pixels = QCoreApplication::translate(
+      "Tamberlo", "每个切片的像素数：不大于图片的%1；切片数量随之按图片%1计算");
+  pixels_box->setToolTip(pixels.arg(dimension));
+}
+
+}  // namespace
 
 void AddTooltips(const MainControls& c) {
   c.about_button->setToolTip(QCoreApplication::translate("Tamberlo", "关于本程序（再按一次关闭）"));
@@ -26,20 +45,15 @@
       QCoreApplication::translate("Tamberlo", "沿高度方向切成若干行（始终开启）"));
   c.cut_columns->setToolTip(
       QCoreApplication::translate("Tamberlo", "沿宽度方向切成若干列（始终开启）"));
-  // One count text and one pixels text serve both rows and columns; the pixels text's %1 is filled
-  // with the word for height or for width.
-  const QString count = QCoreApplication::translate(
-      "Tamberlo", "切片数量：1 及以上的整数；小于 1 时改为 1。方向键 ↑/↓ 加减 1");
-  const QString pixels = QCoreApplication::translate(
-      "Tamberlo", "每个切片的像素数：不大于图片的%1；切片数量随之按图片%1计算");
-  c.row_count_radio->setToolTip(QCoreApplication::translate("Tamberlo", "按数量均匀切分高度"));
-  c.row_count_box->setToolTip(count);
-  c.row_pixels_radio->setToolTip(QCoreApplication::translate("Tamberlo", "按固定像素高度切分"));
-  c.row_pixels_box->setToolTip(pixels.arg(QCoreApplication::translate("Tamberlo", "高度")));
-  c.column_count_radio->setToolTip(QCoreApplication::translate("Tamberlo", "按数量均匀切分宽度"));
-  c.column_count_box->setToolTip(count);
-  c.column_pixels_radio->setToolTip(QCoreApplication::translate("Tamberlo", "按固定像素宽度切分"));
-  c.column_pixels_box->setToolTip(pixels.arg(QCoreApplication::translate("Tamberlo", "宽度")));
+  AddAxisTooltips(c.row_count_radio, c.row_count_box, c.row_pixels_radio, c.row_pixels_box,
+                  QCoreApplication::translate("Tamberlo", "按数量均匀切分高度"),
+                  QCoreApplication::translate("Tamberlo", "按固定像素高度切分"),
+                  QCoreApplication::translate("Tamberlo", "高度"));
+  AddAxisTooltips(c.column_count_radio, c.column_count_box, c.column_pixels_radio,
+                  c.column_pixels_box,
+                  QCoreApplication::translate("Tamberlo", "按数量均匀切分宽度"),
+                  QCoreApplication::translate("Tamberlo", "按固定像素宽度切分"),
+                  QCoreApplication::translate("Tamberlo", "宽度"));
   c.bitmap_processing->setToolTip(
       QCoreApplication::translate("Tamberlo", "对每个切片做镜像、旋转或黑白处理（始终开启）"));
   c.mirror_horizontal->setToolTip(QCoreApplication::translate("Tamberlo", "每个切片左右翻转"));
